A daemon start that fails partway does not end cleanly or report the reason. If the stop signals cannot be received, the daemon goes through its whole start, shuts down at once and reports success. If the system cannot spare a thread to accept clients, an exception escapes `run_daemon` instead of an error coming back. A start that fails after the token file is written leaves that file naming a daemon that is gone. Each of these failures should come back from `run_daemon` as a start-up error with its reason, and leave no token or pid file of that daemon behind.

`run_daemon` has three steps: `open`, `serve` and `shut_down`. It returns a `std::expected`, and its declared contract is that an error means the start-up failed. Only `open` can report such an error today, because `serve` returns `void`. Two failures that belong to the start-up therefore never reach the caller as errors, and a third one leaves files behind.

The first is the signal listener. `signals_` is itself an expected value, filled in by the constructor from `ShutdownSignals::install()`. Apart from the watcher's own test before it calls `wake()`, the present `serve` tests it only at the point of waiting, with `if (signals_) signals_->wait();`. When the install has failed, the wait is skipped, the next lines overwrite the stored error with an empty `OsError`, and `serve` returns. `run_daemon` then shuts down and returns `{}`. The reason is lost, and the caller sees a success for a daemon that never served for any useful time.

For example, suppose `signals_` holds an error with `op` "signalfd", an empty `object` and the reason "Too many open files". Under the present lines, the watcher and accept threads start, `on_serving_` is called if it is set, everything is closed again and the result is a success. Under the new lines, `open` returns a `Failed` error whose text is "cannot listen for stop signals: signalfd: Too many open files", and neither thread is ever created.

Where `open` makes this check matters. Putting it first would be simplest, but a second daemon started on a busy home would then report a signal problem when the more useful answer is that a daemon is already running. I put the check directly after `listener_.emplace`, when the endpoint is known to be ours, so `AlreadyRunning` keeps its precedence. It also comes before the programs of a dead daemon are ended, so a start that cannot succeed leaves them and their record for the next daemon to deal with.

The second failure is thread creation. `serve` assigns two `std::jthread` objects, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `serve` or `run_daemon` catches it. If the accept thread is the one that fails, the exception leaves `serve`, skips `run.shut_down()` and passes through a function whose signature promises an expected value. The CLI's daemon entry and the test driver both take that returned value, so they are probably not prepared for an exception.

I move the two thread starts into a private `start_threads` that catches `std::system_error` and turns it into the same `failed(...)` result the rest of the start-up uses. With a system reason of "Resource temporarily unavailable", the caller gets "cannot start the daemon's own threads: Resource temporarily unavailable". The `try` covers only the two thread starts. `on_serving_` runs outside it, so an exception thrown by a test's own hook is not misreported as a thread failure. The hook is also not called at all when the daemon does not serve.

By the time `serve` runs, `open` has already started the state, the relay and the agent, as its doc comment says. Returning early from `run_daemon` on a failed `serve` would leave their end to the destructors, in the reverse order of the members and not in the order of `shut_down`. I therefore keep the result of `serve` in a variable, call `shut_down` whether it succeeded or not, and return that result afterwards. A failed `serve` then goes through the same sequence as a normal stop: terminals, processes, relay, threads, files.

That makes one detail in `shut_down` unsafe. It joins both threads unconditionally, and joining a `std::jthread` that holds no thread throws `std::system_error`. Each join now checks `joinable()` first. If the watcher started and the accept thread did not, `trigger_shutdown` sets the watch, the watcher wakes, interrupts the listener and ends, and its join returns normally. If the watcher itself could not be started, the accept thread was never attempted and both joins are skipped.

The third failure concerns the files. `shut_down` is where `token_file_` and `pid_file_` are removed, and `run_daemon` returns without calling it when `open` fails. `open` writes both files, probably the token first, so a failed pid write leaves a token file for a daemon that no longer exists. A client that finds it holds a token no daemon will accept. An exception that leaves `serve` has the same effect on both files.

I considered calling `remove_if_ours` beside each failing return, but that relies on every later early return remembering to do the same. A destructor on `DaemonRun` covers every way out of the run. Its body runs before any member is destroyed, so `listener_` still holds the endpoint while the files go. That preserves the rule in the existing comment that no new daemon's files may be removed.

The removal stays safe because `remove_if_ours` is called with the content this daemon wrote. If `open` fails before the token and pid paths are set, those strings are empty, there is no file to read and nothing is removed. A second daemon refused because the home is busy therefore should not touch the first one's files. `shut_down` still removes the files itself, so they are gone before the "stopped" line is logged. The destructor then normally finds nothing left to do.

I leave the release of `signals_` in `serve`, after the wait, and do not move it into `shut_down`. If a stop signal arrives during a start that then fails, releasing the listener at once would let that pending signal take its default action in the middle of the cleanup. By keeping the listener until the run is destroyed, the failed start can finish its shutdown. After a normal wait nothing changes: a further signal takes its default action, as the comment there says. The watcher keeps its own test of `signals_`, because it can still run after that release.

Once `open` has refused to continue without a listener, `serve` can call `signals_->wait()` directly. The old comment about shutting down at once would then be false, so it is replaced. The doc comments on `open` and `serve` also have to say when they fail. Callers that pass valid options on a healthy system get the same result as before, and the shutdown order for a normal stop stays as it is.

A test should pin the token file most of all: make the pid write fail, for instance with a directory where the pid file belongs, then check that an error comes back and that no token file remains. It should also start a second daemon on a busy home and check that it reports `already_running()` and that the first daemon's token file still exists. The signal and thread failures are harder to provoke without a seam in the platform layer. `fail_thread_start` is documented for connection and stream threads, so it does not reach these two, and I would check those paths by reading.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -120,17 +121,28 @@
   }
   DaemonRun(const DaemonRun&) = delete;
   DaemonRun& operator=(const DaemonRun&) = delete;
+  /// However the run ends, a start-up that failed halfway included, the files that name this
+  /// daemon do not outlive it. The members, the endpoint among them, are still held here.
+  ~DaemonRun() { remove_own_files(); }
 
   /// Claims the home and its endpoint, ends what a dead daemon left running, writes the
-  /// token and pid files, and starts the daemon's state, its relay and its agent.
+  /// token and pid files, and starts the daemon's state, its relay and its agent. Fails
+  /// before it ends or writes anything when the stop signals cannot be received.
   std::expected<void, DaemonError> open(DaemonOptions options);
-  /// Serves clients until SIGINT or SIGTERM, or the shutdown call.
-  void serve();
+  /// Serves clients until SIGINT or SIGTERM, or the shutdown call. Fails, having served
+  /// nobody, when the system has no thread to spare for it; `shut_down` is due either way.
+  std::expected<void, DaemonError> serve();
   /// Closes terminals, processes, relay and connections, and removes the files that name
-  /// this daemon.
+  /// this daemon. Works after a failed `serve` too.
   void shut_down();
 
  private:
+  /// Starts the shutdown watcher and the accept loop; on a failure the first may be running.
+  std::expected<void, DaemonError> start_threads();
+  /// Removes the token and pid files as far as this run wrote them; call it only while the
+  /// endpoint is held, so that no new daemon's files are removed.
+  void remove_own_files();
+
   std::function<void(const std::shared_ptr<Daemon>&)>
       on_serving_;  // tests watch the daemon through it
   std::expected<platform::ShutdownSignals, platform::OsError> signals_;
@@ -169,6 +181,12 @@
   auto listener = claim_endpoint(endpoint_);
   if (!listener) return std::unexpected(std::move(listener.error()));
   listener_.emplace(std::move(*listener));
+  // Without the signal listener the daemon could not be stopped from outside, so it does not
+  // start. This is checked only now, so that a home in use is still reported as such, and
+  // before the leftovers are ended, so that they stay on record for the next daemon.
+  if (!signals_) {
+    return failed(fmt::format("cannot listen for stop signals: {}", signals_.error().text()));
+  }
   // The endpoint is ours, so no other daemon of this home runs: programs that the record
   // still names were left by one that died without its shutdown. They go before anything
   // starts, or a second copy of each would run.
@@ -242,23 +260,33 @@
   return {};
 }
 
-void DaemonRun::serve() {
-  // The watch is level-triggered: a shutdown set before this thread waits is still seen.
-  shutdown_watcher_ = std::jthread([this](std::stop_token stop) {
-    if (!daemon_->shutdown.wait_until([](bool down) { return down; }, stop)) return;
-    listener_->interrupt();
-    std::lock_guard lock(signals_mu_);
-    if (signals_) signals_->wake();
-  });
-  accept_thread_ = std::jthread([this] { accept_loop(*listener_, daemon_, connections_); });
+std::expected<void, DaemonError> DaemonRun::start_threads() {
+  try {
+    // The watch is level-triggered: a shutdown set before this thread waits is still seen.
+    shutdown_watcher_ = std::jthread([this](std::stop_token stop) {
+      if (!daemon_->shutdown.wait_until([](bool down) { return down; }, stop)) return;
+      listener_->interrupt();
+      std::lock_guard lock(signals_mu_);
+      if (signals_) signals_->wake();
+    });
+    accept_thread_ = std::jthread([this] { accept_loop(*listener_, daemon_, connections_); });
+  } catch (const std::system_error& error) {
+    return failed(fmt::format("cannot start the daemon's own threads: {}", error.what()));
+  }
+  return {};
+}
+
+std::expected<void, DaemonError> DaemonRun::serve() {
+  // After a failure the signals stay blocked: one that is already pending must not end the
+  // process before shut_down has cleaned up.
+  if (auto started = start_threads(); !started) return started;
   if (on_serving_) on_serving_(daemon_);
   if (log_file_) log_file_->end_start_up();
 
-  // Without the signal listener the daemon cannot be stopped from outside, so it shuts down
-  // at once.
-  if (signals_) signals_->wait();
+  signals_->wait();  // open() fails without the signal listener, so it is there
   std::lock_guard lock(signals_mu_);
   signals_ = std::unexpected(platform::OsError{});  // a further signal takes its default action
+  return {};
 }
 
 void DaemonRun::shut_down() {
@@ -271,13 +299,18 @@
     relay_.reset();
   }
   trigger_shutdown(*daemon_);
-  accept_thread_.join();
-  shutdown_watcher_.join();
-  // The files go while the endpoint is still held, so no new daemon's files are removed.
+  // After a failed serve() one thread or both were never started.
+  if (accept_thread_.joinable()) accept_thread_.join();
+  if (shutdown_watcher_.joinable()) shutdown_watcher_.join();
+  remove_own_files();
+  log_event("info", {{"event", "stopped"}, {"terms_closed", terms_closed}});
+  connections_.close_all();
+}
+
+void DaemonRun::remove_own_files() {
+  // A path is empty until open() has come to its file; there is nothing to remove then.
   remove_if_ours(token_file_, token_);
   remove_if_ours(pid_file_, pid_text_);
-  log_event("info", {{"event", "stopped"}, {"terms_closed", terms_closed}});
-  connections_.close_all();
 }
 
 }  // namespace
@@ -292,9 +325,11 @@
 std::expected<void, DaemonError> run_daemon(DaemonOptions options) {
   DaemonRun run;
   if (auto opened = run.open(std::move(options)); !opened) return opened;
-  run.serve();
+  // open() has started the relay and the agent, so a failed serve() needs the orderly
+  // shutdown as much as a finished one.
+  auto served = run.serve();
   run.shut_down();
-  return {};
+  return served;
 }
 
 }  // namespace kiv::daemon
